`blurred()` ignores `offsetY` and `opacity` when the standard deviation is zero or less: it hands the mask back unchanged. A hard-edged shadow, moved down and faded but not blurred, is therefore impossible, and the caller gets a full-strength mask in the original place without any hint. Such a call should move the mask by `offsetY`, fractional and negative offsets included, and scale it by `opacity`, with pixels from beyond the image counting as zero. With no offset and full opacity, the input should still come back unchanged, and results for positive deviations must stay as they are.

`GaussianBlur` has three settings, and the header describes them independently: `offsetY` moves the result down and may be fractional, and `opacity` is the factor of the blurred values. In `blurred()`, however, the check `blur.standardDeviation <= 0` comes first and returns `alpha` at once. The comment above the check says openly that the offset and the opacity are ignored there. A caller who wants a sharp shadow below a shape gets the shape itself, at full strength and in its original place.

The early return has a good reason to exist. A Gaussian divides distances by its deviation, so zero cannot go through the ordinary weights. But that only rules out the blur. Moving rows and scaling bytes are well defined without a deviation, so this branch can do both instead of skipping them.

One alternative is to keep the two passes and feed them special weights for a deviation of zero. That would work, but it would run a horizontal pass that changes nothing and would fill a float buffer for the whole image, only to move some rows. It would also put a second meaning into the weight function. A small separate function, `moved()`, is simpler: each output row depends on at most two source rows, which it can read straight from the image.

The two rows come from the fractional part of the offset. I split `offsetY` with `std::floor` into a whole `shift` and a `fraction` from 0 up to but not including 1. Output row y takes `1 - fraction` of source row `y - shift` and `fraction` of the row above that one. Rounding the offset to a whole row would be shorter, but the header allows fractional offsets, and a shadow on a scaled display would then sit up to half a pixel off. Using `floor` rather than truncation matters for negative offsets: for -0.25, `shift` is -1 and `fraction` is 0.75, so the output takes a quarter of the row below and three quarters of its own row, which is a small move upwards.

Take a mask whose row 3 holds a pixel of 200 between empty rows, with deviation 0, `offsetY` 1.25 and `opacity` 0.5. Today the result is the same mask: 200 in row 3. With the new branch, row 4 receives 0.75 × 200 = 150 and row 5 receives 0.25 × 200 = 50 before scaling. After the opacity they are stored as 75 and 25, and row 3 becomes 0. The total is half of the original 200, as it should be.

For opacity alone, take a fully opaque mask with deviation 0 and `opacity` 0.4. Today every byte stays 255. With the change, `shift` and `fraction` are both 0, so each row is its own source and 255 × 0.4 is stored as 102. The Gaussian path gives the same 102 in the middle of a large opaque area, so a shadow keeps its strength there when its blur is set to zero.

To keep the two paths consistent, they should share the final step. The loop that multiplies the sum by the opacity, adds 0.5 and casts to a byte moves into a helper called `store()`, and both paths call it. The arithmetic is the same, with the opacity converted to `float` before the multiplication, so results for positive deviations do not change. `accumulate()` becomes a template over the source value, because `moved()` reads bytes while the Gaussian passes read floats. For floats the added cast does nothing.

Rows outside the image need care, since `y - shift` can be negative or beyond the last row. `moved()` adds a source row only if its index lies between 0 and `height - 1`, so anything else contributes zero. An offset of 10 on an image 8 rows high then gives an empty mask, which fits the header's statement that pixels outside are clipped. A whole offset gives the second row a weight of 0, so at full opacity the bytes are moved exactly, with no rounding loss.

A call with no offset and an opacity of 1 still returns `alpha` itself. This keeps the cheap shared image for the most common case. The kit's shadow painting passes only a deviation derived from its shadow radius, so a radius of zero keeps getting its shape back. The loupe's drop shadow probably always uses a positive deviation, but that is worth checking, because a zero deviation there would now respect any offset and opacity it passes.

One side effect can be noticed by a caller. When something has to be moved or scaled, the result is a new image built from the size and `Format_Alpha8`, so a device pixel ratio set on the input does not carry over. The Gaussian path already builds its result in the same way, so I prefer to keep the two alike rather than give the sharp case its own rule.

Tests should pin down four things for a deviation of zero: a dot with `offsetY` 4 lands exactly four rows lower with its value intact, a fractional offset splits a dot between two rows as in the 150 and 50 example, a negative offset moves it up, and an opacity of 0.4 turns 255 into 102. The existing comparison of a default `GaussianBlur` with its input covers the untouched case. It is also worth checking that a row moved past the bottom edge disappears and does not wrap round to the top.

@@ -3,6 +3,9 @@
  * across each row into a float buffer. The second runs down each column, with weights shifted by
  * offsetY so the shadow also moves, then scales by opacity and rounds into bytes. Pixels beyond
  * the image count as zero in both passes, so the edges fade.
+ *
+ * Without a deviation there is nothing to blur. The mask is then only moved by offsetY and scaled
+ * by opacity, which gives a shadow with hard edges.
  */
 #include "GaussianBlur.h"
 
@@ -34,12 +37,52 @@
     return weights;
 }
 
-/// Adds `source` × `weight` to `target`, both of `count` values.
-void accumulate(float* target, const float* source, float weight, int count)
+/// Adds `source` × `weight` to `target`, both of `count` values. The source holds floats or bytes.
+template <typename Value>
+void accumulate(float* target, const Value* source, float weight, int count)
 {
     for (int i = 0; i < count; ++i) {
-        target[i] += source[i] * weight;
+        target[i] += static_cast<float>(source[i]) * weight;
     }
+}
+
+/// Writes `sum` × `opacity` as bytes to `out`, which has room for as many values as `sum`.
+void store(uchar* out, const std::vector<float>& sum, double opacity)
+{
+    const auto factor = static_cast<float>(opacity);
+    for (std::size_t x = 0; x < sum.size(); ++x) {
+        // Adding 0.5 rounds to the nearest byte value.
+        out[x] = static_cast<uchar>(sum[x] * factor + 0.5F);
+    }
+}
+
+/// Moves `alpha` down by `offsetY` and scales it by `opacity`, without a blur.
+QImage moved(const QImage& alpha, double offsetY, double opacity)
+{
+    const int width = alpha.width();
+    const int height = alpha.height();
+    // A fractional offset mixes two source rows. Example: with offsetY 1.25 an output row takes
+    // 0.75 of the row one above it and 0.25 of the row two above it. Rounding down keeps the
+    // fraction positive for a move upwards too.
+    const double whole = std::floor(offsetY);
+    const int shift = static_cast<int>(whole);
+    const auto fraction = static_cast<float>(offsetY - whole);
+
+    QImage result(alpha.size(), QImage::Format_Alpha8);
+    std::vector<float> sum(static_cast<std::size_t>(width));
+    const auto addRow = [&](int from, float weight) {
+        // Rows beyond the image count as zero.
+        if (from >= 0 && from < height) {
+            accumulate(sum.data(), alpha.constScanLine(from), weight, width);
+        }
+    };
+    for (int y = 0; y < height; ++y) {
+        std::ranges::fill(sum, 0.0F);
+        addRow(y - shift, 1 - fraction);
+        addRow(y - shift - 1, fraction);
+        store(result.scanLine(y), sum, opacity);
+    }
+    return result;
 }
 
 } // namespace
@@ -53,10 +96,12 @@
 QImage blurred(const QImage& alpha, const GaussianBlur& blur)
 {
     Q_ASSERT(alpha.format() == QImage::Format_Alpha8);
-    // A deviation of zero or less returns the input unchanged, ignoring the offset and the
-    // opacity.
+    // A deviation of zero or less means no blur, but the offset and the opacity still apply.
     if (blur.standardDeviation <= 0) {
-        return alpha;
+        if (blur.offsetY == 0 && blur.opacity == 1) {
+            return alpha;
+        }
+        return moved(alpha, blur.offsetY, blur.opacity);
     }
     const int width = alpha.width();
     const int height = alpha.height();
@@ -87,7 +132,6 @@
 
     QImage result(alpha.size(), QImage::Format_Alpha8);
     std::vector<float> sum(static_cast<std::size_t>(width));
-    const auto opacity = static_cast<float>(blur.opacity);
     for (int y = 0; y < height; ++y) {
         std::ranges::fill(sum, 0.0F);
         const int first = std::max(0, y - downReach);
@@ -95,11 +139,7 @@
         for (int from = first; from <= last; ++from) {
             accumulate(sum.data(), row(from), down[static_cast<std::size_t>(from - y + downReach)], width);
         }
-        uchar* out = result.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            // Adding 0.5 rounds to the nearest byte value.
-            out[x] = static_cast<uchar>(sum[static_cast<std::size_t>(x)] * opacity + 0.5F);
-        }
+        store(result.scanLine(y), sum, blur.opacity);
     }
     return result;
 }
